On a narrow month calendar, the three-letter weekday names are wider than their columns, so they run into each other and the header cannot be read. Shorten the names to what the columns have room for, using the same length in every column and going down to a single letter at the least. Where the full three-letter names fit with a small gap, the header should stay as it is.

drawHeader draws each weekday name with its left edge at x, starting at half of cellWidth_, and then moves x on by cellWidth_. It always takes three characters per name and never compares their width with that step. Once a name is wider than cellWidth_, its end is painted over by the start of the next one. Both the text size and the canvas size belong to the Graphics that the caller supplies, so this method cannot assume that three letters fit.

Reducing TextSize until the names fit would also work, but the header would then no longer match the size the caller chose, and the field would have to be restored afterwards. I prefer to keep the font and drop characters. Two letters still tell all seven days apart. One letter does not, since Sunday and Saturday share theirs, but the order of the columns still makes it readable. The length has to be common to the whole row, because a mix such as "Sun" beside "We" would look like a mistake. I therefore measure the widest name at each length with StringWidth, which uses the Graphics the names are drawn on.

Names that exactly fill their columns would still read as one word, so I ask for 2 clear pixels as well. The consequence is that three-letter names which fit today with less than 2 pixels to spare also become shorter. Suppose the widest name measures 26 pixels at three letters and 17 at two. With cellWidth_ at 20, Sunday starts at 10 and Monday at 30, so a name of 26 pixels at the first position reaches pixel 35 and overlaps the first 6 pixels of its neighbour. Under the new rule 26 + 2 exceeds 20 but 17 + 2 does not, so the row starts with "Su" at 10 and "Mo" at 30. With cellWidth_ at 50, 28 fits, and the same three-letter strings are drawn at the same positions as now.

With cellWidth_ at 15, two letters need 19 pixels and do not fit either, so one letter is used. I do not measure that last case, because there is nothing shorter to fall back to: on an extremely small canvas single letters may still touch, which is better than an empty header. The measuring takes at most fourteen short strings per header, so it needs no yield of its own. The starting position for fw::Mid must still advance by the full three characters per day; only the count varies.

A test should derive its canvas widths from StringWidth rather than from fixed pixel values, since the font may differ between machines. It should compare the header with the expected strings drawn at the same positions for three, two and one letters, including a column exactly 2 pixels wider than the widest name and one a pixel narrower than that.

@@ -35,6 +35,28 @@
 constexpr std::array<const char*, monthsInYear> monthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// Pixels kept clear between one weekday name and the next, so that they read as separate words.
+constexpr int weekdayNameGap = 2;
+
+// The first `length` characters of a weekday's name; weekday 0 is Sunday.
+std::string weekdayName(int weekday, int length) {
+  // fw::Mid is 1-based here: weekday = 2 starts at position 7, the third name.
+  return fw::Mid(weekdayNames, weekdayNameLength * weekday + 1, length);
+}
+
+// The most characters that every weekday name can show in a cell of this width. One character
+// is the least, even where that does not fit either.
+int fittingNameLength(const fw::Graphics& g, int cellWidth) {
+  for (int length = weekdayNameLength; length > 1; --length) {
+    int widest = 0;
+    for (int i = 0; i < daysInWeek; ++i)
+      widest = std::max(widest, g.StringWidth(weekdayName(i, length)));
+    if (widest + weekdayNameGap <= cellWidth)
+      return length;
+  }
+  return 1;
+}
 } // namespace
 
 MonthCalendar::MonthCalendar(fw::Graphics& g) : g_(g) {}
@@ -86,10 +108,10 @@
 void MonthCalendar::drawHeader() {
   g_.ForeColor = black;
   int x = fw::ToInt32(cellWidth_ / 2.0);
+  // One length for the whole row, so that narrow cells give "Su Mo Tu" and not a mixture.
+  const int nameLength = fittingNameLength(g_, cellWidth_);
   for (int i = 0; i < daysInWeek; ++i) {
-    // fw::Mid is 1-based here: i = 2 takes three characters from position 7, the third name.
-    g_.DrawString(fw::Mid(weekdayNames, weekdayNameLength * i + 1, weekdayNameLength), x,
-                  headerBaseline_);
+    g_.DrawString(weekdayName(i, nameLength), x, headerBaseline_);
     x += cellWidth_;
     fw::yield();
   }
